The parameter tests store almost all their values under the default GEO id, although a parameter that allows GEO ids can hold a separate value for a board position. A mix-up between the two values during conversion, range checks, refusals, reassignment warnings, source clearing, reads or image placement could go unnoticed. Extend the tests to cover those operations for a board's GEO id next to the default one, with differing values where a mix-up would otherwise be hidden. They should also show that a value held only for a board does not stand in for a missing default. Existing checks must stay.

A parameter keeps one value per GEO id, and an id other than DEFAULT_GEO is accepted when allow_geo is set. The tests I want to strengthen barely use this. The conversion loop assigns to DEFAULT_GEO and reads DEFAULT_GEO, the range loop calls assign_default with DEFAULT_GEO, and the refusal, reassignment and source-clearing tests do the same. As long as a parameter holds a single entry, an operation that picks the wrong entry has no wrong entry to pick.

The refusal test shows this well. With max32 at 10 it stores "7", refuses "11" and then looks at the one entry, which must still hold 7 with its source, line and user_set. That pins down that the entry is not partly updated. It cannot notice a refused call disturbing the value of another id, because no other id holds anything.

I add a constant, BOARD_GEO, with the value 0x10, and a small geo_name function for the trace messages. A named id makes it clear that the tests mean some board position and that the number itself carries no weight. The trace matters because the loops run the same assertion for two ids, and a failure has to say which of them it belongs to.

For conversion I keep the table and run each case under both ids on the same parameter. The text "0x100000000" for a 32-bit unsigned parameter is refused today under DEFAULT_GEO, and the parameter is then checked to hold no values. With the new loop the same text is refused a second time under BOARD_GEO, with the same message, and the parameter still holds nothing. The private convert takes only the text and the value, so there is no reason for the message to depend on the id.

That loop has one trap. After the first refusal err() already holds the expected message, so a second refusal that set no message of its own would still pass. I therefore call clear_error before each assignment. For accepted texts I also check that the last id in geos() is the one just assigned, which shows that the board gets an appended entry and does not reuse the default one.

The range test gets a smaller addition. After the existing check for DEFAULT_GEO, the same text is offered for BOARD_GEO, and both the result and the presence of an entry must match what the case expects. I do not compare the range message again there. The flag and the entry are what prove that the bounds apply to the board's value, and the wording is already checked for the default id.

In the refusal test I store 7 for the default id and 8 for the board, from different files and lines, and then refuse 11 and 12. Today only the 7 is examined afterwards. With the new lines both entries must keep their own value, source, line and user_set, so a refusal that wrote to either entry, its own or the other one, shows up. The comment above the test speaks of a single refused call, so it has to change as well.

For reassignment warnings, the order of the calls is the important part. I assign the first text to both ids and require that nothing is printed, since the board's first value replaces nothing. Then I assign the second text to each id in turn and expect the case's warning each time. By the time the board is reassigned, the default already holds the second text, so a warning that took its old value from the wrong entry would name the wrong old value. The expected text can be shared because warn_reassigned receives only the two values and no GEO id.

Clearing sources is documented on the store as emptying the source of every value. The present test proves it for one value of one parameter. I give the same parameter a board value of 5 from line 6, and after the clearing I check that its source is empty while the value, line and user_set remain. The board's silent reassignment goes before the one to "3", so the existing check of the printed text covers both, and the later comment about the previous assignment still refers to the default value.

Reads get a test of their own. I considered looping over both ids in the existing read table, but the same text under both ids could not reveal a read from the wrong entry. The new table gives each representation two different values. An unsigned parameter holds 16 by default and 17 for the board, so value_text must give "0x10" for one id and "0x11" for the other, and get_u64 must give 16 and 17.

The device id is set to 25208 there, so script_text gives decimal numbers. An ascii parameter gives 0 from get_u64 under either id, because a text has no numeric form; its two values are told apart by value_text and script_text.

Placement into image bytes gets the same treatment. With 0x01020304 as the default and 0x0A0B0C0D for the board, the bytes must be 04 03 02 01 for one id and 0D 0C 0B 0A for the other. I include a 64-bit value, where the high half comes first, and an ascii pair of different lengths. "AB" and "ABCDE" with a declared length of 5 must both fill eight bytes, because the field follows the declaration and not the text. Each id gets an empty buffer, so what one call writes cannot hide what the other leaves out.

One more case is the absent default. If only the board holds a value, asking for DEFAULT_GEO must give an empty text or 0 together with an error, as the declarations of the read functions say. A fallback to the only value present would be an easy mistake that a parameter with a default value never reveals. I check only that an error is set and leave its text alone, since the letter case of the id's hexadecimal digits is not something I want to assume.

I leave out placement for an id that holds no value. The declaration of place_value returns a bool but does not say what happens in that case, so an expectation would be a guess. The change touches tests only, so the things to confirm are that they compile and that the expected values follow from the declared behaviour. No present check is loosened: those that move into a loop still run for DEFAULT_GEO with the same expectations.

@@ -4,7 +4,8 @@
  * parameter from the fixture's store, while those about history or GEO ids assign repeatedly to
  * one parameter. Refusals are checked through err(), warnings through the text the fixture
  * collects. That text adds up until take_printed() empties it, so the order of assignments and
- * checks matters.
+ * checks matters. A parameter can hold a value for a board's GEO id next to the default one, so
+ * storing, refusing, reassigning, reading and placing are each checked under both ids.
  */
 #include "fwgen/params/param.h"
 
@@ -13,6 +14,15 @@
 #include "fwgen/params/param_test_fixture.h"
 
 namespace {
+
+// The GEO id of some board position, as opposed to DEFAULT_GEO. Only a parameter with allow_geo
+// set takes a value for it.
+constexpr uint32_t BOARD_GEO = 0x10;
+
+// Tells the two ids apart in the trace of a failed check.
+const char* geo_name(uint32_t geo) {
+    return geo == DEFAULT_GEO ? "default GEO id" : "board GEO id";
+}
 
 // Indexed by the enumerator's number, so the strings must stand in the order of ParamRepr, and a
 // new enumerator needs its string here or the read runs past the array.
@@ -96,13 +106,21 @@
         // The two digit strings in the ASCII cases sit on either side of this limit: 16 characters
         // pass, 17 are too long.
         p.length = 16;
-        ASSERT_EQ(p.assign(c.text, "command line", -1, DEFAULT_GEO, true), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(p.value_text(DEFAULT_GEO), c.shown);
-        } else {
-            EXPECT_STREQ(p.err(), c.shown);
-            // A refused text creates no value.
-            EXPECT_EQ(p.values.size(), 0u);
+        p.allow_geo = true;
+        for (uint32_t geo : {DEFAULT_GEO, BOARD_GEO}) {
+            SCOPED_TRACE(geo_name(geo));
+            // The second id has to give a message of its own, not the one left by the first.
+            p.clear_error();
+            ASSERT_EQ(p.assign(c.text, "command line", -1, geo, true), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(p.value_text(geo), c.shown);
+                // The id got an entry of its own, after any other.
+                EXPECT_EQ(p.values.geos().back(), geo);
+            } else {
+                EXPECT_STREQ(p.err(), c.shown);
+                // A refused text creates no value.
+                EXPECT_EQ(p.values.size(), 0u);
+            }
         }
     }
     EXPECT_EQ(take_printed(), "");
@@ -147,6 +165,10 @@
         if (c.error) {
             EXPECT_STREQ(p.err(), c.error);
         }
+        // The parameter has one range, so a board's value is held to the same bounds.
+        p.allow_geo = true;
+        EXPECT_EQ(p.assign_default(c.text, BOARD_GEO), c.error == nullptr);
+        EXPECT_EQ(p.values.find(BOARD_GEO) != nullptr, c.error == nullptr);
     }
 }
 
@@ -186,19 +208,49 @@
     }
 }
 
-// The range is checked before the entry is touched. The refused call differs from the first in
-// value, source, line and user_set, so a partial update of one of them would show.
+// A read of the default id must not fall back on the only value there is.
+TEST_F(ParamTest, BoardValueAloneDoesNotStandForTheDefault) {
+    Param& p = declare("p", ParamRepr::UNS);
+    p.allow_geo = true;
+    ASSERT_TRUE(p.assign_default("6", BOARD_GEO));
+    EXPECT_EQ(p.value_text(BOARD_GEO), "0x6");
+    p.clear_error();
+    EXPECT_EQ(p.value_text(DEFAULT_GEO), "");
+    EXPECT_NE(p.err_text(), "");
+    p.clear_error();
+    EXPECT_EQ(p.get_u32(DEFAULT_GEO), 0u);
+    EXPECT_NE(p.err_text(), "");
+    EXPECT_EQ(p.values.geos(), (std::vector<uint32_t>{BOARD_GEO}));
+}
+
+// The range is checked before the entry is touched. Each refused call differs from the accepted
+// one for its GEO id in value, source, line and user_set, so a partial update of one of them would
+// show, and so would a write to the other id's entry.
 TEST_F(ParamTest, RefusedValueLeavesTheEntryAsItWas) {
     Param& p = declare("p", ParamRepr::UNS);
     p.has_range = true;
     p.max32 = 10;
+    p.allow_geo = true;
     ASSERT_TRUE(p.assign("7", "file \"a.ini\"", 3, DEFAULT_GEO, true));
+    ASSERT_TRUE(p.assign("8", "file \"b.ini\"", 5, BOARD_GEO, true));
     EXPECT_FALSE(p.assign("11", "command line", -1, DEFAULT_GEO, false));
-    const ParamValue& v = *p.values.find(DEFAULT_GEO);
-    EXPECT_EQ(v.value32, 7u);
-    EXPECT_EQ(v.source, "file \"a.ini\"");
-    EXPECT_EQ(v.line, 3);
-    EXPECT_TRUE(v.user_set);
+    EXPECT_FALSE(p.assign("12", "command line", -1, BOARD_GEO, false));
+    struct Kept {
+        uint32_t geo, value;
+        const char* source;
+        int line;
+    } kept[] = {
+        {DEFAULT_GEO, 7, "file \"a.ini\"", 3},
+        {BOARD_GEO, 8, "file \"b.ini\"", 5},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(geo_name(k.geo));
+        const ParamValue& v = *p.values.find(k.geo);
+        EXPECT_EQ(v.value32, k.value);
+        EXPECT_EQ(v.source, k.source);
+        EXPECT_EQ(v.line, k.line);
+        EXPECT_TRUE(v.user_set);
+    }
 }
 
 // The warning gives the short name "size", without the group, unlike the error texts. Turning
@@ -238,21 +290,32 @@
         Param& p = fresh_p(c.repr);
         p.enum_type = &color;
         p.length = 4;
-        ASSERT_TRUE(p.assign(c.first, "file \"a.ini\"", c.first_line, DEFAULT_GEO, true));
+        p.allow_geo = true;
+        // The board's first value replaces nothing, so it is as silent as the default's.
+        for (uint32_t geo : {DEFAULT_GEO, BOARD_GEO})
+            ASSERT_TRUE(p.assign(c.first, "file \"a.ini\"", c.first_line, geo, true));
         // Also empties the collected text, so that the next check sees the second assignment's
         // output alone.
         EXPECT_EQ(take_printed(), "");
-        ASSERT_TRUE(p.assign(c.second, "file \"b.ini\"", 9, DEFAULT_GEO, true));
-        EXPECT_EQ(take_printed(), c.warning);
+        // When the board's turn comes, the default already holds the second value. The old value
+        // in the warning is right only if it is taken from the board's own entry.
+        for (uint32_t geo : {DEFAULT_GEO, BOARD_GEO}) {
+            SCOPED_TRACE(geo_name(geo));
+            ASSERT_TRUE(p.assign(c.second, "file \"b.ini\"", 9, geo, true));
+            EXPECT_EQ(take_printed(), c.warning);
+        }
     }
 }
 
 // Takes three silent reassignments in turn: over a default, over a value whose source was cleared,
-// and with warnings switched off.
+// and with warnings switched off. The second is made for two GEO ids, since clearing the sources
+// has to reach both values of the parameter.
 TEST_F(ParamTest, NoReassignmentWarningAfterDefaultsClearedSourcesOrWithWarningsOff) {
     Param& p = declare("p", ParamRepr::UNS);
+    p.allow_geo = true;
     ASSERT_TRUE(p.assign_default("1", DEFAULT_GEO));
     ASSERT_TRUE(p.assign("2", "file \"a.ini\"", 4, DEFAULT_GEO, true));
+    ASSERT_TRUE(p.assign("5", "file \"a.ini\"", 6, BOARD_GEO, true));
     EXPECT_EQ(take_printed(), "");
 
     // Reaches p through the store's name map, so this test needs an entered parameter; one from
@@ -263,6 +326,12 @@
     EXPECT_EQ(v.line, 4);
     EXPECT_TRUE(v.user_set);
     EXPECT_EQ(v.value32, 2u);
+    const ParamValue& board = *p.values.find(BOARD_GEO);
+    EXPECT_EQ(board.source, "");
+    EXPECT_EQ(board.line, 6);
+    EXPECT_TRUE(board.user_set);
+    EXPECT_EQ(board.value32, 5u);
+    ASSERT_TRUE(p.assign("6", "command line", -1, BOARD_GEO, true));
     ASSERT_TRUE(p.assign("3", "command line", -1, DEFAULT_GEO, true));
     EXPECT_EQ(take_printed(), "");
 
@@ -321,6 +390,48 @@
         p.clear_error();
         const uint64_t u64 = p.get_u64(DEFAULT_GEO);
         EXPECT_EQ(p.err_text().empty() ? std::to_string(u64) : p.err_text(), c.u64);
+    }
+}
+
+// The two ids hold different values, so a read that took the wrong entry would show. A text has no
+// numeric form, which makes get_u64 return 0 for ASCII under either id.
+TEST_F(ParamTest, ReadsTheValueOfTheGivenGeoId) {
+    struct Forms {
+        const char* text;
+        const char* value_text;
+        const char* script_text;
+        const char* u64;
+    };
+    struct Case {
+        ParamRepr repr;
+        Forms by_default, board;
+    } cases[] = {
+        {ParamRepr::UNS, {"16", "0x10", "16", "16"}, {"17", "0x11", "17", "17"}},
+        {ParamRepr::INT, {"-1", "-1", "-1", "4294967295"}, {"1", "1", "1", "1"}},
+        {ParamRepr::UNS64, {"1", "0x1", "1", "1"}, {"0x100000010", "0x100000010", "4294967312", "4294967312"}},
+        {ParamRepr::INT64, {"-2", "-2", "-2", "18446744073709551614"}, {"3", "3", "3", "3"}},
+        {ParamRepr::ENUM, {"red", "red", "1", "1"}, {"blue", "blue", "7", "7"}},
+        {ParamRepr::ASCII, {"hi", "hi", "hi", "0"}, {"ho", "ho", "ho", "0"}},
+        {ParamRepr::BOOL, {"true", "true", "1", "1"}, {"false", "false", "0", "0"}},
+    };
+    settings_.dev_id = 25208;
+    const EnumType& color = color_enum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repr_name(c.repr));
+        Param& p = fresh_p(c.repr);
+        p.enum_type = &color;
+        p.length = 8;
+        p.allow_geo = true;
+        // Both are stored before either is read.
+        ASSERT_TRUE(p.assign_default(c.by_default.text, DEFAULT_GEO));
+        ASSERT_TRUE(p.assign_default(c.board.text, BOARD_GEO));
+        for (uint32_t geo : {DEFAULT_GEO, BOARD_GEO}) {
+            SCOPED_TRACE(geo_name(geo));
+            const Forms& forms = geo == DEFAULT_GEO ? c.by_default : c.board;
+            EXPECT_EQ(p.value_text(geo), forms.value_text);
+            EXPECT_EQ(p.script_text(geo), forms.script_text);
+            EXPECT_EQ(std::to_string(p.get_u64(geo)), forms.u64);
+        }
     }
 }
 
@@ -410,4 +521,32 @@
     }
 }
 
+// The ASCII texts differ in length, but both fill the eight bytes of the declared length 5.
+TEST_F(ParamTest, PlaceValueWritesTheValueOfTheGivenGeoId) {
+    struct Case {
+        ParamRepr repr;
+        const char* default_value;
+        const char* board_value;
+        std::vector<uint8_t> default_bytes, board_bytes;
+    } cases[] = {
+        {ParamRepr::UNS, "0x01020304", "0x0A0B0C0D", {4, 3, 2, 1}, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {ParamRepr::UNS64, "1", "0x100000002", {0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0, 0}},
+        {ParamRepr::ASCII, "AB", "ABCDE", {0, 0, 'B', 'A', 0, 0, 0, 0}, {'D', 'C', 'B', 'A', 0, 0, 0, 'E'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repr_name(c.repr));
+        Param& p = fresh_p(c.repr);
+        p.length = 5;
+        p.tag = 1;
+        p.allow_geo = true;
+        ASSERT_TRUE(p.assign_default(c.default_value, DEFAULT_GEO));
+        ASSERT_TRUE(p.assign_default(c.board_value, BOARD_GEO));
+        std::vector<uint8_t> default_buffer, board_buffer;
+        EXPECT_TRUE(p.place_value(default_buffer, DEFAULT_GEO));
+        EXPECT_TRUE(p.place_value(board_buffer, BOARD_GEO));
+        EXPECT_EQ(default_buffer, c.default_bytes);
+        EXPECT_EQ(board_buffer, c.board_bytes);
+    }
+}
+
 }  // namespace
